The fake agent in the quobel CLI tests hands each reply to the socket in one go, so a short reply most likely reaches quobel in a single read. A quobel that judged or printed whatever its first read returned could pass with such replies. The tests should be able to have the agent deliver a reply a few bytes at a time. They should check that quobel's exit status, compact output and indented output depend on the complete reply, and that a reply of about 200 KB is printed in full. An agent that answers before reading the request must still be available.

FakeAgent is the test's stand-in for the agent's server, and the way it writes a reply decides what quobel can be tested against. At present `handle` passes everything that is left of the reply to `send` and loops only when `send` takes less than that. For a reply of a few dozen bytes the loop runs once, so the bytes become available to the client together.

A Unix stream socket does not promise that, though. A client may get any prefix of the reply from one `read`, and a real agent that writes a long answer, or writes it in parts, makes this ordinary. A client that treats its first read as the whole reply has a bug, and short replies sent in one call are unlikely to uncover it. The gap is therefore in the test's agent and does not point to a known fault in quobel.

The constructor offers one variation today, the bool `replyBeforeReading`. I need a second one, a size limit for each `send`. A further positional parameter would give calls such as `false, 1`, which say nothing at the call site. I prefer a small `AgentOptions` struct with `replyBeforeReading` and `pieceBytes`, filled with designated initialisers, so that a test reads `{.pieceBytes = 1}`. The defaults of false and 0 stand for what an agent without a third argument does now.

The struct goes in front of the class and not inside it. A nested struct with default member initialisers can't be used for a default argument `= {}` of the enclosing class's constructor, because compilers reject it while the class is still incomplete. At namespace scope this problem does not arise. A construction from only a path and a handler compiles as before. The refusal test passes a plain `true`, which does not convert to the struct, so that call has to name the option.

There are two places in `handle` that send. The branch for an early reply calls `send` once and ignores the result, while the normal path has the loop with the offset. If only the loop knew about pieces, setting both options together would quietly ignore one of them. I move the loop into a `sendReply` method and use it from both branches. For the short refusal the effect is the same, since one `send` takes it all, and an empty reply still sends no byte.

Inside `sendReply` the limit is `pieceBytes` when that is above 0 and the full reply size otherwise. Each call then sends the smaller of that limit and what remains. With the default, this minimum is always the remainder, which is exactly the length that the present loop passes. The offset still advances by what `send` reports, so a partial send within a piece is handled as well, and `MSG_NOSIGNAL` stays in place.

Small sends alone are not enough. The kernel may hand several queued pieces to one `read`, and a client that wakes up late would again see the reply whole. So there is a pause of 5 ms between pieces, and none after the last. It does not guarantee separate reads, but it makes them very likely. If pieces do merge on a busy machine, the checks still hold, so the pause can weaken a run but can't make it fail by itself.

Take the reply `{"ok":true,"s":"é"}` with its newline, where the accented letter takes two bytes. That is 21 bytes. Under the present lines it goes out in one `send` of 21. With `pieceBytes` at 1 it goes out in 21 sends with 20 pauses, at least 100 ms in total. A client that parsed after its first read would hold just `{`, and a later read can end between the two bytes of the letter.

The first new test runs five such replies byte by byte. In the refusal, `"ok":false` comes after another key, so the status can't be settled from the start of the text. The indented case puts the accented letter through `--pretty`. The reply without a final newline ends only when the connection closes, and quobel is expected to add the newline on stdout.

The fifth case is an object that is never closed, `{"ok":true,` followed by a newline. The text contains an `ok` that is true, yet it is not a JSON value, so I expect status 2, the text as received on stdout and the complaint that the reply is not JSON. Other checks in the suite probably cover this treatment for plain garbage already, and an unfinished object should fall under the same rule. It also catches a client that looks for `"ok":true` without parsing.

I deliberately leave out a reply that holds two lines sent in pieces. The result would depend on whether quobel stops at the first newline or reads until the connection closes. The `roundTrip` helper of the test support reads a reply up to end of file, which suggests the second, but that says nothing binding about the CLI. Each of my replies has at most one newline, at its very end, so the expectations are the same under both readings.

The second test concerns length. A reply with 200000 letters in `text` comes to 200022 bytes, more than the 64 KiB that a Linux pipe holds by default, so quobel has to keep writing while the test reads its output. I run it once with `pieceBytes` at 0 and once at 30000, which makes six full pieces and a last one of 20022 bytes. The comparison uses `EXPECT_TRUE` with the two sizes in the message, because `EXPECT_EQ` would print both texts on failure.

Time limits need some care. The byte-wise replies take a fraction of a second, but I don't want the tests to rest on quobel's default timeout, so they pass `--timeout 20`. The agent's thread can't be stopped in the middle of a pause. If quobel leaves early, however, the next `send` fails and the loop ends, and otherwise the wait is bounded by the number of pieces times 5 ms. That does not justify polling the stop pipe between pieces.

Each byte-wise case gets an agent of its own on the same path, since the reply differs per case and an agent's lifetime is cheap. It also lets the test compare the recorded requests with a single `ping`, which shows that quobel does not ask again while a reply is still trickling in. What remains to be confirmed by running the suite is that quobel takes the long reply without a size limit of its own. I expect so, because nothing in these lines hints at one.

@@ -186,16 +186,24 @@
   return info.dli_fname;
 }
 
+// How a FakeAgent delivers its replies. By default it reads the request and then sends the reply whole.
+struct AgentOptions {
+  // Answer and close at once, leaving the request unread, as an agent that refuses an oversized
+  // request does.
+  bool replyBeforeReading = false;
+  // The most bytes sent at a time, with a short pause between two pieces, so that the client needs
+  // several reads for one reply. 0 sends the reply whole.
+  size_t pieceBytes = 0;
+};
+
 // Stands in for the agent's server: one connection at a time, one request line each, answered by the
 // handler. A handler result of none keeps the connection open without a reply until the client leaves.
 class FakeAgent {
  public:
   using Handler = std::function<std::optional<std::string>(const std::string& request)>;
 
-  // replyBeforeReading: answer and close at once, leaving the request unread, as an agent that refuses
-  // an oversized request does.
-  FakeAgent(std::string path, Handler handler, bool replyBeforeReading = false)
-      : path_(std::move(path)), handler_(std::move(handler)), replyBeforeReading_(replyBeforeReading) {
+  FakeAgent(std::string path, Handler handler, AgentOptions options = {})
+      : path_(std::move(path)), handler_(std::move(handler)), options_(options) {
     // The socket is bound and listening before the thread starts and the constructor returns, so a
     // client started right afterwards can connect and waits in the backlog until it is accepted.
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -258,9 +266,8 @@
   void handle(int conn) {
     // The handler gets an empty request here and nothing goes into requests_, as nothing was read.
     // The caller closes the connection right after the reply.
-    if (replyBeforeReading_) {
-      std::string reply = handler_("").value_or("");
-      send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (options_.replyBeforeReading) {
+      sendReply(conn, handler_("").value_or(""));
       return;
     }
     std::string request;
@@ -290,19 +297,26 @@
       }
       return;
     }
+    sendReply(conn, *reply);
+  }
+
+  void sendReply(int conn, const std::string& reply) {
+    const size_t most = options_.pieceBytes > 0 ? options_.pieceBytes : reply.size();
     size_t sent = 0;
-    while (sent < reply->size()) {
-      // send may take only part of a long reply, hence the offset. MSG_NOSIGNAL turns writing to a
-      // client that has gone into an error, where SIGPIPE would end the whole test process.
-      ssize_t n = send(conn, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+    while (sent < reply.size()) {
+      // send may take only part of what it is given, hence the offset. MSG_NOSIGNAL turns writing to
+      // a client that has gone into an error, where SIGPIPE would end the whole test process.
+      ssize_t n = send(conn, reply.data() + sent, std::min(most, reply.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += size_t(n);
+      // Without the pause the pieces could pile up in the socket and reach the client in one read.
+      if (options_.pieceBytes > 0 && sent < reply.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   std::string path_;
   Handler handler_;
-  bool replyBeforeReading_;
+  AgentOptions options_;
   int listen_ = -1;
   // A pipe used as a stop signal: readable() polls the read end at 0 and the destructor writes to
   // 1.
@@ -436,6 +450,57 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Sent byte by byte, a reply can be seen in any unfinished state, even between the two bytes of the
+// accented letter. Status and output must follow from the complete text all the same.
+TEST_F(QuobelCli, ReplyThatArrivesInPiecesIsTakenAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;  // added before the command
+    std::string reply;
+    int code;
+    std::string out;
+    std::string err;  // a part of stderr; empty: stderr must be empty
+  };
+  const Case cases[] = {
+      {"compact", {}, "{\"ok\":true,\"s\":\"\xc3\xa9\"}\n", 0, "{\"ok\":true,\"s\":\"\xc3\xa9\"}\n", ""},
+      {"refusal at the end", {}, "{\"ms\":1.5,\"ok\":false}\n", 1, "{\"ms\":1.5,\"ok\":false}\n", ""},
+      {"pretty", {"--pretty"}, "{\"s\":\"\xc3\xa9\",\"ok\":true}\n", 0, "{\n  \"s\": \"\xc3\xa9\",\n  \"ok\": true\n}\n", ""},
+      {"no final newline", {}, "{\"ok\":false}", 1, "{\"ok\":false}\n", ""},
+      {"object never closed", {}, "{\"ok\":true,\n", 2, "{\"ok\":true,\n", "is not JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAgent agent(socket, always(c.reply), {.pieceBytes = 1});
+    std::vector<std::string> args = {"--socket", socket, "--timeout", "20"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("ping");
+    Outcome run = runQuobel(args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(agent.requests(), std::vector<std::string>{"ping"});
+  }
+}
+
+// The reply is longer than the 64 KiB that a pipe holds by default on Linux, so quobel can't hand it
+// to stdout in one go either.
+TEST_F(QuobelCli, LongReplyIsPrintedInFull) {
+  const std::string reply = "{\"ok\":true,\"text\":\"" + std::string(200000, 'a') + "\"}\n";
+  for (size_t pieceBytes : {size_t(0), size_t(30000)}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    FakeAgent agent(socket, always(reply), {.pieceBytes = pieceBytes});
+    Outcome run = runQuobel({"--socket", socket, "--timeout", "20", "ping"});
+    EXPECT_EQ(run.code, 0);
+    // EXPECT_EQ would print both texts on a failure; the sizes say enough.
+    EXPECT_TRUE(run.out == reply) << run.out.size() << " bytes printed, " << reply.size() << " sent";
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(QuobelCli, NoAgentGivesExitTwoNamingTheSocket) {
   // A socket file nobody listens on, as an app that died leaves behind.
   const std::string stale = dir.path + "/stale.sock";
@@ -482,7 +547,7 @@
 }
 
 TEST_F(QuobelCli, ReplyIsReadWhenTheAgentClosesBeforeReadingALongRequest) {
-  FakeAgent agent(socket, always("{\"ok\":false,\"error\":\"the request is too long\"}\n"), true);
+  FakeAgent agent(socket, always("{\"ok\":false,\"error\":\"the request is too long\"}\n"), {.replyBeforeReading = true});
   // Well past the socket's buffer, so that sending runs into the closed connection. One argument may
   // hold at most 128 KiB, hence many words.
   std::vector<std::string> args = {"--socket", socket, "type"};
